The renderer test compares captured audio with the timeline's mix only for a playback of the whole timeline. A renderer that ignored the start or the end it was given would still pass that comparison. We want the same sample-exact check for playback of part of the timeline: a range that begins at zero and stops early, one that begins and ends inside the timeline, and one that runs from the middle to the end. The captured file must begin at the range's first frame and hold no more than the range. The existing whole-timeline check must stay at least as strict.

PlaysTheTimelineMix builds a timeline from two tones, starts the renderer with Start(0, 0), waits for it to finish and compares the capture file with the mix. The comparison is strong, because every captured float must equal the reference exactly. It is made for one pair of arguments only, though, and that pair means the whole timeline.

With both arguments at zero, the start position has no influence that the test can detect. If Start dropped its first argument and always streamed from frame 0, the capture would still match mix[i] from the first sample on. If it dropped its second argument and always played to the end, the capture would still be no longer than mix.size(). So the audio for a partial range is not covered by this comparison, although playing from a cursor or playing a selection is an ordinary use of a renderer.

What I want is the same comparison with an offset. For a range from one frame to another, captured sample i has to equal the whole mix at twice the start frame plus i, because the samples are interleaved stereo. The captured length must not exceed twice the number of frames in the range.

I take the reference from the whole mix and index into it, instead of giving Mix a start and seeking its reader. The interface has a Seek, so the other way is possible, but then the renderer and the reference would probably both depend on the same seeking code. A seek that lands one frame late could shift both sides equally and go unnoticed. One block read from the beginning is independent of that, and it is the reference that the present test already relies on.

The present comparison sits inside the test body, together with the device setup. Copying roughly twenty lines into a second test would leave two versions of the tolerance and of the sample loop to keep in step. I therefore move the setup and the waiting into a Session method called Play, the two tones into AddTones, and the file check into a function called CheckCapture. The whole-timeline test then uses the same pieces with 0 and total, and its rate, channel, length and sample checks all remain.

Three ranges cover the cases that differ. Frames 0 to 22050 show that the end is honoured when the start is trivial. Frames 5000 to 38075 lie strictly inside the timeline and cross both edges of the second clip, which begins at 11025 and ends at 33075. Frames 22050 to 44100 start inside both clips and run to the end of the timeline.

Take the range from 5000 to 38075 and suppose the renderer ignored the start. The present lines never request such a range, so nothing fails. Under the new lines the first captured sample is compared with mix[10000]. The 440 Hz tone with amplitude 0.3 is about -0.196 at frame 5000, whereas at frame 0 it is 0, so the comparison fails on its first sample. With a correct renderer, the 66150 samples of the range are the most the file may hold.

The range starting at 22050 needs a closer look, because the 440 Hz tone has completed exactly 220 cycles there and looks as it does at frame 0. The second tone makes the difference: it is sounding at frame 22050 and absent at frame 0. One frame later it contributes about 0.028, so a playback that wrongly began at zero is still caught almost at once.

The device may lose the end of a playback, and the present test allows for that: 50 ms is 2205 frames or 4410 samples, doubled for one block. I keep that allowance of 8820 samples. For the range from 0 to 22050, the file must hold at least 35280 and at most 44100 samples. For the middle range, even the largest allowed loss leaves audio up to frame 33665, which is past the end of the second clip, so both of its edges really are compared.

The lower bound is now written as captured plus the allowance being at least the wanted length. Subtracting from an unsigned length would wrap around for a range shorter than 4410 frames. None of the three ranges is that short, but a shared check should not break when somebody adds a smaller one.

The upper bound becomes an ASSERT. Today it is an EXPECT, so a capture that is too long is reported and then the loop continues to index mix beyond its end. With a fatal check the loop runs only when every index is valid. CheckCapture also asserts first that the range itself fits into the mix.

All three range lengths are multiples of 2205 frames, as the 44100 frames of the existing playback are. I choose them so because the streamer probably works in blocks related to the 50 ms buffer, and how it treats a partial last block is a separate question from whether it honours the range. I also take the second argument of Start to be an end position that is itself excluded, and that reading still has to be checked against the renderer.

Each range gets its own Session and its own capture file. Reusing one renderer would also test restarting, and a failure would then be harder to attribute. The ScopedEnv is declared before the Session, in the order the existing test uses, so the setting outlives the session's shutdown. The device becomes local to Play and is released when Play returns. That should be safe because the existing test already releases its device before the Session is destroyed, so the renderer probably holds a reference of its own.

Play contains ASSERT checks, and a fatal failure in a called function does not stop its caller. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Start or a renderer that never finishes ends the test instead of leading to a confusing complaint about the file. A SCOPED_TRACE with the two frame numbers tells which range failed. The cost is about 1.75 seconds of additional audio, if the capture device runs in real time.

@@ -1,4 +1,5 @@
-// The renderer plays a timeline's mix through a playback device into the capture device.
+// The renderer plays a timeline's mix, or a range of it, through a playback device into the
+// capture device.
 #include <unistd.h>
 
 #include "DeviceTestSupport.h"
@@ -39,6 +40,12 @@
         timeline->AddTrack(99, track.p);
         track->AddClip(at, ClipSource::Make(std::move(samples), 2).p, nullptr);
     }
+    // Two overlapping tones: the first covers frames 0 to 44099, the second 11025 to 33074.
+    void AddTones()
+    {
+        AddTrack(Stereo(testing_timeline::Tone(44100, 440.0, 0.3f)), 0);
+        AddTrack(Stereo(testing_timeline::Tone(22050, 1000.0, 0.2f)), 11025);
+    }
     // Reads the reference signal straight from the timeline in one block, through a mix reader of
     // its own and without a device. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
@@ -55,6 +62,17 @@
         r->CloseDevice(h);
         return std::vector<float>(b.Data(), b.Data() + b.Count());
     }
+    // Plays the frames from `from` up to, not including, `to` through a new device and waits for
+    // the end. 0 and 0 play the whole timeline.
+    void Play(LONGLONG from, LONGLONG to)
+    {
+        auto device = Create<IAudioPlayback>(CLSID_CAudioPlayback);
+        ASSERT_EQ(device->SetFormat(44100, 2, 32), S_OK);
+        ASSERT_EQ(renderer->SetPlaybackDevice(device.p), S_OK);
+        ASSERT_EQ(timeline->SetPlaybackRenderer(renderer.p), S_OK);
+        ASSERT_EQ(renderer->Start(from, to), S_OK);
+        WaitUntilDone();
+    }
     void WaitUntilDone()
     {
         VARIANT_BOOL rendering = VARIANT_TRUE, locked;
@@ -70,6 +88,31 @@
     }
 };
 
+// Compares a capture file with the frames from `from` up to, not including, `to` of the whole mix.
+void CheckCapture(const std::string& path, const std::vector<float>& mix, LONGLONG from, LONGLONG to)
+{
+    const std::size_t first = std::size_t(from) * 2;
+    const std::size_t wanted = std::size_t(to - from) * 2;
+    ASSERT_LE(first + wanted, mix.size());
+    auto wav = mmetest::ReadWav(path);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->rate, 44100u);
+    EXPECT_EQ(wav->channels, 2);
+    const std::size_t captured = wav->data.size() / 4;
+    // Fatal, so that the loop below never reads past the range.
+    ASSERT_LE(captured, wanted);
+    // In samples, not frames: 50 ms at 44100 Hz is 2205 frames or 4410 samples, doubled for the
+    // one block. Of 88200 samples at least 79380 must be in the file.
+    EXPECT_GE(captured + 2 * 2 * 2205, wanted);
+    for (std::size_t i = 0; i < captured; ++i) {
+        float v;
+        std::memcpy(&v, wav->data.data() + i * 4, 4);
+        // The comparison is exact, since both paths should run the same mix and the 32-bit format
+        // needs no conversion.
+        ASSERT_EQ(v, mix[first + i]) << i;
+    }
+}
+
 } // namespace
 
 // The capture holds the mix reader's output from the start; the device drops at most what
@@ -82,35 +125,34 @@
     const std::string out = dir.File("mix.wav");
     mmetest::ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
     Session s;
-    s.AddTrack(Stereo(testing_timeline::Tone(44100, 440.0, 0.3f)), 0);
-    s.AddTrack(Stereo(testing_timeline::Tone(22050, 1000.0, 0.2f)), 11025);
+    s.AddTones();
     LONGLONG total = 0;
     ASSERT_EQ(s.timeline->GetTotalDuration(&total), S_OK);
     // The second clip ends at 11025 + 22050 = 33075, inside the first, so the total is the first
     // clip's length.
     ASSERT_EQ(total, 44100);
-    auto device = Create<IAudioPlayback>(CLSID_CAudioPlayback);
-    ASSERT_EQ(device->SetFormat(44100, 2, 32), S_OK);
-    ASSERT_EQ(s.renderer->SetPlaybackDevice(device.p), S_OK);
-    ASSERT_EQ(s.timeline->SetPlaybackRenderer(s.renderer.p), S_OK);
-    ASSERT_EQ(s.renderer->Start(0, 0), S_OK); // the whole timeline at the default format
-    s.WaitUntilDone();
-    const auto mix = s.Mix(total);
-    auto wav = mmetest::ReadWav(out);
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->rate, 44100u);
-    EXPECT_EQ(wav->channels, 2);
-    const std::size_t captured = wav->data.size() / 4;
-    EXPECT_LE(captured, mix.size());
-    // In samples, not frames: 50 ms at 44100 Hz is 2205 frames or 4410 samples, doubled for the
-    // one block. Of 88200 samples at least 79380 must be in the file.
-    EXPECT_GE(captured, mix.size() - 2 * 2 * 2205);
-    for (std::size_t i = 0; i < captured; ++i) {
-        float v;
-        std::memcpy(&v, wav->data.data() + i * 4, 4);
-        // The comparison is exact, since both paths should run the same mix and the 32-bit format
-        // needs no conversion.
-        ASSERT_EQ(v, mix[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(s.Play(0, 0)); // the whole timeline at the default format
+    CheckCapture(out, s.Mix(total), 0, total);
+}
+
+// A range plays the samples that the whole mix has there, from its first frame and not past its end.
+TEST(Renderer, PlaysARangeOfTheTimeline)
+{
+    struct Range {
+        LONGLONG from, to;
+    };
+    // From the start to the middle, across both edges of the second clip, and from the middle to
+    // the end. The lengths are multiples of the device's 2205 frames.
+    const Range ranges[] = {{0, 22050}, {5000, 38075}, {22050, 44100}};
+    mmetest::TempDir dir;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "frames " << range.from << " to " << range.to);
+        const std::string out = dir.File("range" + std::to_string(range.from) + ".wav");
+        mmetest::ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
+        Session s;
+        s.AddTones();
+        ASSERT_NO_FATAL_FAILURE(s.Play(range.from, range.to));
+        CheckCapture(out, s.Mix(44100), range.from, range.to);
     }
 }
 
